TStreetT serves both the street and the settlement, but it treats whatever it serves as a street. When assigning to a settlement or dumping one fails, the error is traced as TStreet.AssignObj or TStreet.DumpProperties, which sends whoever reads the trace to the wrong class. Clearing a settlement also gives it the street's letter and level first and corrects them afterwards.

Settlement failures in these two operations should be traced under TSettlement, and clearing should give a settlement its own letter and level directly. Street traces and the cleared state of both kinds must stay as they are.

The template TStreetT is instantiated for IStreet and for ISettlement, yet its bodies contain facts that belong to the street alone. ClearObject assigns the letter u's' and the level levStreet, AssignObject traces its failures with the prefix "TStreet.AssignObj Error=", and DumpText uses "TStreet.DumpProperties Error=". None of these depends on Itf, so a settlement gets the street's values in all of them.

For the letter and the level, the settlement repairs the result itself. TSettlement::ClearObject runs the street's Clear, then assigns u'v' and levSettlement and clears codeAdr_ a second time. The end state is correct, but only because a second function knows what the first one did wrong.

For the traces there is no such repair. The text is chosen inside the template body, and nothing in TSettlement replaces it. Suppose reading the prefix throws an error with the message "read failed" while a settlement is being assigned. RunTraced puts the prefix in front of the message, so the trace today reads "TStreet.AssignObj Error=read failed", exactly what a street would produce. Somebody who follows that line starts looking at the wrong object.

The common cause is that the template has no way to ask which kind it is serving, although it already has the answer in its parameter. I therefore want one place that maps the interface to the kind's facts: the letter, the level and the two trace prefixes. The bodies then read those facts through Itf, and the settlement no longer has to correct anything.

I make this a small trait, StreetKind, with one specialization for IStreet and one for ISettlement. The primary template is declared but not defined. If somebody later instantiates TStreetT for a third interface and forgets to describe it, the compiler stops at the missing specialization. A default that fell back to the street would bring back the problem I am removing.

A virtual function that returns the kind would also work, but it would have to be declared in the class, and it would decide at run time something that is fixed at compile time. Overriding AssignObject and DumpText in TSettlement only to change a text would duplicate both bodies and would also need new declarations. The trait stays local to this source file, in an unnamed namespace, which is enough because the template bodies and their explicit instantiations live here as well.

I considered storing only a class name and joining it with the operation name when tracing. RunTraced takes the finished prefix as an argument, so that join would run on every assign and every dump, including the ones that succeed. With complete literals ending in _s, the prefix needs no allocation, just as today. The price is that the class name appears twice in each specialization, and I accept that for two short texts.

The letter is a char16_t constant, which converts to QChar in the assignment just as the literal does now. The level is a constexpr enLevel. Because both are compile-time constants, I can also assert that the two kinds differ in letter and in level. The second specialization looks almost the same as the first, so a forgotten value after copying is the likely mistake, and the assertion catches it while building.

With the new lines, clearing a street assigns u's' and levStreet through StreetKind<IStreet>, so its result does not change. Clearing a settlement runs the same body with StreetKind<ISettlement> and assigns u'v' and levSettlement once. Before, the same call went through 's' and levStreet and reached 'v' and levSettlement only after the street part had returned.

The order inside ClearObject matters and stays. The element's Clear runs first, and the letter and level come after it, so they replace whatever the element part has set. prefix_, exchStr_ and codeAdr_ are emptied after that, as they are today. The settlement's second ClearText on codeAdr_ has no effect on a text that is already empty, so dropping it loses nothing.

TSettlement::ClearObject itself has to stay, because the class declares that override and the declaration is outside this change. It becomes a plain call to TStreetT::ClearObject and returns its result. That result is true whenever the function returns, which matches the literal true of the present version. I say in its comment that there is nothing left to correct, so that nobody adds the assignments again.

In AssignObject and DumpText only the first argument of RunTraced changes. What is read, what is stored and what is returned on failure stay the same: assignment still reports whether reading the prefix succeeded, and the dump still builds the same text. For the earlier example, the settlement's trace becomes "TSettlement.AssignObj Error=read failed", while a street still gives "TStreet.AssignObj Error=read failed". The only difference a caller can notice is this text in the debugger output, and only for settlements. If some tool filters the trace by the TStreet prefix in order to find settlement errors too, it will need the new name; that still has to be checked.

Two comments become false and have to follow the code. The one at the top of the file says that TSettlement reruns the street's Clear before replacing its letter and level, and the one above the settlement's ClearObject describes the same correction. The comment above the template's ClearObject also speaks of the street's letter and level, while the body will now serve either kind, so I reword it and keep its remark about spravka_.

A test should clear one street and one settlement and check levStreet for the first and levSettlement for the second, with an empty address code, prefix and exchange text in both. For the traces, it should assign to a settlement from a source that does not offer IStreet, expect a false result, and check that the captured trace begins with "TSettlement.AssignObj Error=". The same assignment to a street should still begin with "TStreet.AssignObj Error=". A failure in the dump is harder to provoke from outside, so that prefix is probably best checked by reading the two specializations side by side.

@@ -3,8 +3,9 @@
  * text and a reference note to the address element and defers to the element's Clear, Assign and
  * Dump before handling its own fields. Get_NaimWithAttr assembles the name that WithAttribute then
  * decorates with the attribute word. Both interface instantiations are made explicitly here, since
- * the template bodies live in this file, and TSettlement reruns the street's Clear before
- * replacing its letter and level.
+ * the template bodies live in this file. What differs between the two kinds, their letter, level
+ * and trace texts, is kept in StreetKind, which the template bodies read through the interface
+ * they are instantiated for.
  */
 #include "street.h"
 
@@ -17,6 +18,41 @@
 namespace ZelLib {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What sets one kind of element built on TStreetT apart from another, chosen by the interface it
+// serves. The general template is left undefined on purpose: an instantiation for an interface
+// without a kind of its own fails to compile instead of passing for a street.
+template <class Itf>
+struct StreetKind;
+
+// The trace prefixes are complete literals, not joined from a class name: RunTraced takes its
+// prefix on every call, failed or not, and a literal needs no allocation.
+template <>
+struct StreetKind<IStreet> {
+    static constexpr char16_t kLetter = u's';
+    static constexpr enLevel kLevel = levStreet;
+
+    static QString AssignError() { return u"TStreet.AssignObj Error="_s; }
+    static QString DumpError() { return u"TStreet.DumpProperties Error="_s; }
+};
+
+template <>
+struct StreetKind<ISettlement> {
+    static constexpr char16_t kLetter = u'v';
+    static constexpr enLevel kLevel = levSettlement;
+
+    static QString AssignError() { return u"TSettlement.AssignObj Error="_s; }
+    static QString DumpError() { return u"TSettlement.DumpProperties Error="_s; }
+};
+
+static_assert(StreetKind<IStreet>::kLetter != StreetKind<ISettlement>::kLetter,
+              "street and settlement need different letters");
+static_assert(StreetKind<IStreet>::kLevel != StreetKind<ISettlement>::kLevel,
+              "street and settlement need different levels");
+
+}  // namespace
 
 template <class Itf>
 zel::Status TStreetT<Itf>::get_Prefix(QString* result)
@@ -54,14 +90,14 @@
     return StoreField(spravka_, value);
 }
 
-// Runs after the element Clear so the street's letter and level replace whatever it set; spravka_
-// is not touched here.
+// The element Clear runs first so that the letter and level of the kind served here, street or
+// settlement, replace whatever it set; spravka_ is not touched here.
 template <class Itf>
 bool TStreetT<Itf>::ClearObject()
 {
     TObjectsClassT<Itf>::ClearObject();
-    this->levelLetter_ = u's';
-    this->levelAdr_ = levStreet;
+    this->levelLetter_ = StreetKind<Itf>::kLetter;
+    this->levelAdr_ = StreetKind<Itf>::kLevel;
     prefix_.clear();
     exchStr_.clear();
     ClearText(this->codeAdr_);
@@ -77,7 +113,7 @@
     // The element part's result is discarded: the method reports only whether reading the prefix
     // succeeded.
     TObjectsClassT<Itf>::AssignObject(source);
-    return RunTraced(u"TStreet.AssignObj Error="_s, [&] {
+    return RunTraced(StreetKind<Itf>::AssignError(), [&] {
         prefix_ = GetProp(Query<IStreet>(source).get(), &IStreet::get_Prefix);
     });
 }
@@ -86,7 +122,7 @@
 QString TStreetT<Itf>::DumpText(int32_t quantityIndent)
 {
     QString text;
-    RunTraced(u"TStreet.DumpProperties Error="_s, [&] {
+    RunTraced(StreetKind<Itf>::DumpError(), [&] {
         const QString base = TObjectsClassT<Itf>::DumpText(quantityIndent);
         text = base + kCrLf + u"   Prefix  = "_s + prefix_ + kCrLf + u"   ExchStr = "_s + exchStr_;
     });
@@ -112,18 +148,15 @@
     return this->WithAttribute(name);
 }
 
+// Each interface instantiated here has its StreetKind above.
 template class TStreetT<IStreet>;
 template class TStreetT<ISettlement>;
 
-// The street's Clear runs first; the letter and level set after it turn the street defaults into
-// the settlement's.
+// TStreetT<ISettlement> already sets the settlement's own letter and level, so nothing is left to
+// correct here.
 bool TSettlement::ClearObject()
 {
-    TStreetT::ClearObject();
-    levelLetter_ = u'v';
-    levelAdr_ = levSettlement;
-    ClearText(codeAdr_);
-    return true;
+    return TStreetT::ClearObject();
 }
 
 }  // namespace ZelLib
